A `TReadingScanner` is good for one text only. After `Finish`, a further `Feed` goes to the same engine, so the second text is read as more of the first, and its offsets and invalid-input report carry on from there. A caller with many short texts, such as the entries of a word list, has to build a new scanner for each.

Let a `Feed` after `Finish` start a new input, with offsets, lines and invalid bytes counted afresh under the same encoding and options. The finished input's report must stay readable until that `Feed`.

`TState` holds one `Detail::TScanEngine` by value, constructed together with the scanner and used until the scanner is destroyed. `Feed` hands every step to it, `Finish` calls `FinishReadings` on it, and `FirstInvalidLine` and `InvalidBytes` read their answers from it. Nothing in `TState` records that an input has ended, so a block that arrives after `Finish` goes to the engine exactly as a block before it would.

That matters because the engine keeps running state for its input: the number of bytes consumed, the line it is on and the count of invalid bytes. Take a UTF-8 scanner that reads 重庆, six bytes, is finished, and is then fed 重庆 again. Under the present code the second pair of records probably has offsets 6 and 9, since the engine goes on counting. With a fresh engine they are 0 and 3, which is what a caller needs to index into the second text.

The invalid-input report has the same problem. If the first text holds one stray byte 0xFF and the second is clean, `InvalidBytes` should give 1 after the first `Finish` and 0 after the second. Today the second answer is most likely still 1, because the counter belongs to an engine that never starts over. The start of a name and the dropping of a byte order mark probably also depend on engine state from the start of an input, so correcting the offsets alone would not be enough.

For that reason I replace the whole engine instead of trying to reset parts of it. `TScanEngine` is neither copyable nor assignable, so `TState` will hold it through a `std::unique_ptr` and keep its own `Encoding` and `Options` to build the next one from. The function that builds the engine is called from the constructor and again when a new input starts, so every input is set up in the same way. The cost is a second copy of the options and one small allocation for each engine. `Room` stays in `TState`, so memory that has grown for a long step serves the next text too.

The moment of the switch needs some care. Rebuilding inside `Finish` would be simpler, but callers ask for `FirstInvalidLine` and `InvalidBytes` after finishing, and a fresh engine there would wipe the answers. So `Finish` only sets a flag, `Ended`, and the next `Feed` builds the new engine. I considered a separate public member for restarting, but `Finish` already marks the boundary between inputs, and callers would gain only one more call to forget.

An empty block deserves a decision. The loop in `Feed` does not run for it, so if the switch happened inside the loop, feeding an empty second text would leave the first text's report in place. I therefore put the check before the loop: an empty block after `Finish` starts an input too, and the report for that input shows no invalid bytes. Calling `Finish` twice with no `Feed` between starts nothing; it reaches the same engine again, as it does now.

Failure while switching should leave the scanner consistent. The new engine is constructed completely before it is assigned to the pointer, and the flag is cleared only after that. If construction throws, the old engine and its report are still there and the next `Feed` tries again. A `std::optional` with `emplace` would avoid the allocation, but it destroys the old engine first and would be left empty after a throw. In `Finish` I set the flag straight after `FinishReadings`, before the records are appended, because by then the engine has ended its input even if growing the vector fails.

Callers that feed blocks and finish once, as the Python module does, never have the flag set when they feed, so they keep one engine throughout and get the records they get today. A test should read two texts through one scanner and compare the second set of records with those of a new scanner, offsets included. It should also put an invalid byte in the first text, check that the count can be read after `Finish`, and check that it is 0 after a clean or empty second text.

@@ -1,5 +1,7 @@
 // TReadingScanner: the engine's record render, with records appended to the
-// caller's vector.
+// caller's vector. One scanner may read any number of inputs, one after the
+// other: Finish ends an input, and the next Feed starts another, whose
+// offsets, lines and invalid bytes are counted afresh.
 #include "pinyin/ReadingScanner.h"
 
 #include <memory>
@@ -24,9 +26,16 @@
 
 struct TReadingScanner::TState {
   TState(TTextEncoding Encoding, const TOptions& Options)
-      : Engine(Encoding, Options) {}
+      : Encoding(Encoding), Options(Options), Engine(NewEngine()) {}
 
-  Detail::TScanEngine Engine;
+  // What the engine of each input is made from.
+  const TTextEncoding Encoding;
+  const TOptions Options;
+  // The engine of the input in progress, or of the one last ended until the
+  // next starts: its report of invalid bytes is still asked for after
+  // Finish.
+  std::unique_ptr<Detail::TScanEngine> Engine;
+  bool Ended = false;  // Finish has ended the input of Engine
   // The room that a step is read into, made as large as the longest step
   // so far and never cleared: only the records written go on to the
   // caller, so that the room costs nothing per byte read (a vector made
@@ -42,6 +51,18 @@
     }
     return {Room.get(), Room.get(), Room.get() + Size};
   }
+
+  std::unique_ptr<Detail::TScanEngine> NewEngine() const {
+    return std::make_unique<Detail::TScanEngine>(Encoding, Options);
+  }
+
+  // Starts a new input if the last one has ended. The room stays, and
+  // should the new engine fail to be made, so does the old one.
+  void StartInputIfEnded() {
+    if (!Ended) return;
+    Engine = NewEngine();
+    Ended = false;
+  }
 };
 
 TReadingScanner::TReadingScanner(TTextEncoding Encoding,
@@ -52,28 +73,32 @@
 
 void TReadingScanner::Feed(std::string_view Block,
                            std::vector<TCharacterReading>& Records) {
+  // For an empty block too: an empty text is an input of its own.
+  State->StartInputIfEnded();
   while (!Block.empty()) {
     const std::string_view Step = Block.substr(0, StepBytes);
     Detail::TReadingWindow Window = State->WindowFor(Step.size());
     // The window has room for every character of the step: all of it is
     // read.
-    Block.remove_prefix(State->Engine.ScanReadings(Step, Window));
+    Block.remove_prefix(State->Engine->ScanReadings(Step, Window));
     Records.insert(Records.end(), Window.Begin, Window.Out);
   }
 }
 
 void TReadingScanner::Finish(std::vector<TCharacterReading>& Records) {
   Detail::TReadingWindow Window = State->WindowFor(0);
-  State->Engine.FinishReadings(Window);
+  State->Engine->FinishReadings(Window);
+  // The engine stays for its report until the next Feed.
+  State->Ended = true;
   Records.insert(Records.end(), Window.Begin, Window.Out);
 }
 
 std::uint64_t TReadingScanner::FirstInvalidLine() const {
-  return State->Engine.FirstInvalidLine();
+  return State->Engine->FirstInvalidLine();
 }
 
 std::uint64_t TReadingScanner::InvalidBytes() const {
-  return State->Engine.InvalidBytes();
+  return State->Engine->InvalidBytes();
 }
 
 std::string_view ReadingText(std::uint16_t Reading, TTextEncoding Encoding,
